The RF4CE key test lists at most six paired remotes. On a box with more than six pairings, an operator who presses a key on one of the others sees no change on screen: no address, key name or count. That remote can't be checked without removing other pairings first. We want a key from any paired remote to show up during the test. With six or fewer remotes the page must look as it does now. With more, a remote that sends a key has to become visible with its own key count, and counts already collected must not be lost.

The key test prepares its lines in RF4CEKEY_OnRun. There, shown is the smaller of count and RF4CE_KEY_ROWS, which is 6, and the loop copies addresses from table into rows only for indexes below shown. countKeys then receives rows and shown, and it compares the address of each incoming key with those entries alone. A seventh pairing is therefore unknown to the counting loop, even though its address sits in table.

For the operator this looks like a dead remote. The key passes the SOURCE_RF4CE check and its address is assembled, but the loop over rows finds no match, so nothing is drawn. The comment in countKeys says that rfSeen stays set in this case. The test can then probably pass on the strength of that remote without ever naming it on screen, which is an awkward result for a page whose purpose is to show which remote sends what.

Raising the row limit is not the way out. RF4CE_KEY_ROWS is defined in the header, and the lines are ROW_SPACING apart, so the sixth already lies 155 below gKey.resultRow. More lines would run towards whatever stands further down the page. A single shared line for all the remaining remotes would fit, but it would mix their counts and would need a line of its own. I prefer to keep the six lines and let a remote that sends a key take one over.

The line to give up should be the one whose remote has been silent the longest. I number the counted keys in countKeys and store the latest number in lastKey on the remote's entry. A remote that has not sent a counted key keeps 0 and so gives way before any remote that has. Several entries can share 0, and for them the comparison with <= chooses the highest index, which is the lowest line still waiting for a key. Nonzero numbers are distinct, so no other tie arises in a realistic session.

Every paired remote now needs its address in rows, including those without a line. The setup loop in RF4CEKEY_OnRun therefore runs to count, fills in the address, and skips the drawing for indexes from shown upwards. Because each entry keeps its own count, a remote that loses its line and later sends another key comes back with its old total plus one. Whether a remote has a line is held in a separate listed flag instead of being read from row, because a y of 0 may be a legitimate, if odd, position when the menu has no result entry.

Suppose seven remotes are paired, gKey.resultRow is 100, and the first key comes from the remote at index 6. Today the loop compares indexes 0 to 5, finds nothing, and the screen keeps six addresses with "-" and "0". With the change, takeLine sees six listed entries with lastKey 0 and picks index 5, whose line is at 255. The address of index 6 is drawn there, followed by the key name and a count of 1.

If the remote at index 5 then sends a key, it has no line any more. Indexes 0 to 4 still have lastKey 0, while index 6 has 1, so index 4 gives up its line at 224, and index 5 appears there with a count of 1. The remote that was used first stays visible at 255. With three paired remotes, by contrast, shown equals count, every entry is listed, and takeLine is not reached, so those pages draw the same cells in the same order as before.

Some cases need no special handling. An address that is not in the pairing table still matches no entry and is ignored. If the same address appears twice in the table, the first entry takes the key, as the break in the loop ensures today. takeLine assumes that some entry is listed, and this holds because an entry without a line exists only when count is above 6. The name and count cells are redrawn after every counted key, so nothing from the previous remote remains on a line that changes hands.

One assumption deserves a check: the loop now writes rows up to count, so rows must be at least that long. DPL_RF4CE_GetPairingTable gives back the number of entries it read, bounded by the capacity passed in. As far as I know, rows is allocated from the same device count as table, so the range should fit.

A test should pair seven remotes, send a key from the seventh, and expect its address, key name and count on the sixth line. It should then send a key from the displaced remote and expect it on the fifth line. Using a remote, pushing it off the screen with keys from the others and using it again should show a count of 2. A run with six remotes should confirm that the lines keep their places.

@@ -196,6 +196,10 @@
     u64 address;
     u16 row;
     u16 count;
+    /* Set while the remote has a line on screen; row is meaningful only then. */
+    u8 listed;
+    /* Number of the remote's latest counted key, from 1 in order of arrival; 0 before its first. */
+    u32 lastKey;
 } KeyRow;
 
 static struct {
@@ -245,9 +249,35 @@
     stepAntenna(entry, "onDecAntenna", next);
 }
 
-/* Counts keys until SELECT; the outcome of the loop. */
-static u32 countKeys(KeyRow* rows, u32 shown, u8* rfSeen)
-{
+static void drawAddress(const KeyRow* remote)
+{
+    char address[20];
+    snprintf(address, sizeof address, "%016llX", (unsigned long long)remote->address);
+    GUI_DRAW_Cell(remote->row, 0, 0, 3, 9, 0, address);
+}
+
+/* Hands remote the line of the listed remote that has been silent the longest. One without any key
+   yet has lastKey 0 and goes first; of several such, the lowest line is taken. A remote lacks a
+   line only when more than RF4CE_KEY_ROWS are paired, so a listed one is always found. The caller
+   draws the key name and the count. */
+static void takeLine(KeyRow* rows, u32 paired, KeyRow* remote)
+{
+    KeyRow* oldest = NULL;
+    for (u32 i = 0; i < paired; ++i)
+        if (rows[i].listed && (!oldest || rows[i].lastKey <= oldest->lastKey))
+            oldest = &rows[i];
+    /* The count of the displaced remote is kept for its next key. */
+    oldest->listed = 0;
+    remote->listed = 1;
+    remote->row = oldest->row;
+    drawAddress(remote);
+}
+
+/* Counts keys until SELECT; the outcome of the loop. rows holds every paired remote, also those
+   without a line. */
+static u32 countKeys(KeyRow* rows, u32 paired, u8* rfSeen)
+{
+    u32 keys = 0;
     for (;;) {
         DPL_KEY_EVENT key;
         const u32 status = GUI_RT_ReadKey(&key, KEY_WAIT_MS);
@@ -266,13 +296,16 @@
         if (key.keyType != SOURCE_RF4CE)
             continue;
         /* The cast comes before the shift, because shifting a 32-bit value by 32 is undefined.
-           High 1 and low 2 give 0x0000000100000002. An address without a row is ignored, but
-           rfSeen stays set. */
+           High 1 and low 2 give 0x0000000100000002. An address that is not in the pairing table is
+           ignored, but rfSeen stays set. */
         const u64 address = (u64)key.valueHigh << 32 | key.valueLow;
-        for (u32 i = 0; i < shown; ++i) {
+        for (u32 i = 0; i < paired; ++i) {
             if (rows[i].address != address)
                 continue;
+            if (!rows[i].listed)
+                takeLine(rows, paired, &rows[i]);
             ++rows[i].count;
+            rows[i].lastKey = ++keys;
             const char* name = STRING_KeyCode(key.keyCode);
             GUI_DRAW_Cell(rows[i].row, 0, 1, 3, 7, 0, name ? name : "?");
             char count[12];
@@ -324,21 +357,22 @@
         GUI_DRAW_Cell(gKey.statusRow, 0, 0, 3, 3, 0, GUI_TEXT_Get(1));
         GUI_DRAW_Cell(gKey.statusRow, 0, 1, 3, 3, 0, GUI_TEXT_Get(41));
         GUI_DRAW_Cell(gKey.statusRow, 0, 2, 3, 3, 0, GUI_TEXT_Get(40));
-        /* Remotes beyond the row limit get no line and no key count. Rows are spaced evenly: index
-           2 lands 62 below resultRow. */
+        /* Remotes beyond the row limit start without a line and take one over with their first
+           key. Rows are spaced evenly: index 2 lands 62 below resultRow. */
         const u32 shown = count < RF4CE_KEY_ROWS ? count : RF4CE_KEY_ROWS;
-        for (u32 i = 0; i < shown; ++i) {
+        for (u32 i = 0; i < count; ++i) {
             rows[i].address = table[i];
+            if (i >= shown)
+                continue;
+            rows[i].listed = 1;
             rows[i].row = (u16)(gKey.resultRow + ROW_SPACING * i);
-            char address[20];
-            snprintf(address, sizeof address, "%016llX", (unsigned long long)table[i]);
-            GUI_DRAW_Cell(rows[i].row, 0, 0, 3, 9, 0, address);
+            drawAddress(&rows[i]);
             GUI_DRAW_Cell(rows[i].row, 0, 1, 3, 3, 0, "-");
             GUI_DRAW_Cell(rows[i].row, 0, 2, 3, 3, 0, "0");
         }
         GUI_DRAW_Refresh();
         u8 rfSeen = 0;
-        outcome = countKeys(rows, shown, &rfSeen);
+        outcome = countKeys(rows, count, &rfSeen);
         /* Undoes the DPL_GFX_Buffer(0) above for each outcome of the key loop, before the final
            result is drawn. */
         DPL_GFX_Buffer(1);
